A line drawn with lineTo outside a path comes out at the wrong angle when an end maps to a pixel position far beyond the picture, as can happen at strong zoom. Such a line should keep its true slope where it crosses the picture.

Outside a path, lineTo sends both ends through logicalToDevice and hands the results to deviceLine. logicalToDevice finishes with clampedPoint, which holds each coordinate within ±kDeviceLimit on its own. When only one axis exceeds that limit, or both exceed it by different amounts, the end moves off the true line, so the direction changes. deviceLine clips in doubles so that a far-off end keeps the slope, but by then the position it needs is already lost.

Take map mode 1 with both origins at zero, and write L for kDeviceLimit. A line from (0, 0) to (2L, L) has slope one half. At present its end becomes (L, L), so at column 100 the line is drawn in row 100. With the ends passed on unclamped, deviceLine receives (2L, L) and the line is in row 50 there. A line from (0, 0) to (100, 50) gets the same ends either way.

I separate the mapping arithmetic from the clamp. A file-local mapLogical takes a ViewMapping and returns a QPointF that is neither rounded nor limited. logicalToDevice calls it and still clamps, so code that needs a bounded QPoint gets the same answer as before. Raising kDeviceLimit would only move the problem further out and would give the painter larger coordinates. Repeating the formula inside lineTo would leave two copies of the mapping to keep in step. Figures collected inside a path are stored as integer points, so they stay on logicalToDevice.

lineTo must still round before calling deviceLine; otherwise a fractional end could shift where the clip falls and change pixels of ordinary lines. roundHalfEven follows the same half-to-even rule as toInt, so ends inside the limit reach deviceLine with the values they have today. A test should draw the (2L, L) line and check that column 100 is coloured at row 50 and not at row 100. It should also repeat the line with its ends swapped, and check that logicalToDevice still returns a clamped point for the far end.

@@ -538,17 +538,23 @@
   return m;
 }
 
-QPoint ImageSurface::logicalToDevice(IntPoint p) const {
+// A logical point through the mapping m in device pixels, neither rounded nor clamped.
+static QPointF mapLogical(const ViewMapping& m, IntPoint p) {
   // The window origin is subtracted, the extents' ratio is applied only in the isotropic and
   // anisotropic modes, and the viewport origin is added; any other mode only shifts the point.
-  double x = static_cast<double>(p.x) - windowOrg_.x;
-  double y = static_cast<double>(p.y) - windowOrg_.y;
-  if (mapMode_ == kMapModeIsotropic || mapMode_ == kMapModeAnisotropic) {
-    x = x * viewportExt_.x / windowExt_.x;
-    y = y * viewportExt_.y / windowExt_.y;
-  }
+  double x = static_cast<double>(p.x) - m.windowOrigin.x;
+  double y = static_cast<double>(p.y) - m.windowOrigin.y;
+  if (m.mapMode == kMapModeIsotropic || m.mapMode == kMapModeAnisotropic) {
+    x = x * m.viewportExtent.x / m.windowExtent.x;
+    y = y * m.viewportExtent.y / m.windowExtent.y;
+  }
+  return QPointF(x + m.viewportOrigin.x, y + m.viewportOrigin.y);
+}
+
+QPoint ImageSurface::logicalToDevice(IntPoint p) const {
+  const QPointF d = mapLogical(mapping(), p);
   // clampedPoint keeps the result within ±kDeviceLimit.
-  return clampedPoint(x + viewportOrg_.x, y + viewportOrg_.y);
+  return clampedPoint(d.x(), d.y());
 }
 
 QPolygon ImageSurface::devicePolygon(const IntPoint* points, int count) const {
@@ -676,9 +682,11 @@
   const IntPoint from = current_;
   current_ = IntPoint{x, y};
   if (!inPath_) {
-    // Outside a path a line is drawn at once, from the current position.
-    const QPoint a = logicalToDevice(from), b = logicalToDevice(current_);
-    deviceLine(a.x(), a.y(), b.x(), b.y(), fore_);
+    // Outside a path a line is drawn at once, from the current position. Its ends are rounded to
+    // whole pixels but not clamped: deviceLine clips them, which keeps the slope of a far-off line.
+    const QPointF a = mapLogical(mapping(), from), b = mapLogical(mapping(), current_);
+    deviceLine(roundHalfEven(a.x()), roundHalfEven(a.y()), roundHalfEven(b.x()),
+               roundHalfEven(b.y()), fore_);
     return;
   }
   // A lineTo before any moveTo in the path starts a figure at the current position.
